Two chores in these lifecycle tests are written out more than once, and the copies differ. After a quit, one test checks that the font, brush and back buffer are really gone, while the test for a quit inside a message from another thread only looks at the font record, so a leaked brush or bitmap would pass there. The two tests that make windows of their own also repeat the class registration and removal, and one ignores a failed registration. Both chores should exist once and be equally strict everywhere, with no check lost.

Two pieces of test plumbing are duplicated here, and in both cases one copy is weaker than the other. The first is the check that a quit releases the drawing objects. The second is the set-up and removal of a window that belongs to the test and not to the plug-in. I treat them together because the cure is the same: write each chore once, at the strength of its better copy.

The thorough version of the release check is in the loop over closedFirst. It copies LyricFont, BackgroundBrush and BackBuffer into an array and asserts that GetObjectType is non-zero for each. After the stop it expects 0 for each copy and null in each of the three records. The copies matter, because a record set to null does not show that the object behind it was deleted.

The test that sends QuitNowMessage from the main thread asks much less. After SendMessageA it checks the window, the settings file and DisplayState.LyricFont, and the last of these only for null. It is meant to show that such a quit still finishes, and a quit that left the brush and the bitmap behind has not finished in any useful sense.

A concrete case shows the gap. Suppose the quit deletes the font and sets all three records to null, but never deletes the bitmap. Under the present lines the only drawing check compares LyricFont with nullptr, so the test passes. Under the new lines the bitmap's copied handle still names an object, GetObjectType answers OBJ_BITMAP, which is 7, and the comparison with 0u fails.

I am confident that the stricter expectation holds for the program as it stands. ReleaseDrawingObjects is declared as releasing the font, the brush, all bitmaps and the contexts, and as emptying their handles. LyricFont is already expected to be null after this quit, so that release has very probably run by then. SendMessageA returning 1 means that QuitModule has returned, so the main thread does not check too early.

The check needs two helpers, because it has a part before the quit and a part after it. CopyDrawingObjects fills a vector and asserts that every handle names a live object. ExpectDrawingObjectsReleased takes the vector afterwards and checks both the handles and the records. Without the first part the second could pass on null handles, since GetObjectType answers 0 for those too.

The check before the quit is an ASSERT_NE today, and I want to keep it fatal. A fatal assertion needs a function that returns void, so CopyDrawingObjects uses an output parameter instead of returning the vector. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. Returning the vector and using EXPECT_NE would read a little shorter, but the test would then run on after a broken start.

The menu, the text block and the hook stay out of the shared helpers. They are not drawing objects, and the declaration of ReleaseDrawingObjects says nothing about them. Expecting them to be gone after the quit inside a message is probably right, but I would have to check that against QuitModule first. The closedFirst loop therefore keeps its own menu checks, and the order of the remaining expectations there hardly changes.

The second duplication is the test's own window. MakeQuitCaller and the test for a class that cannot be registered both fill a WNDCLASSA with a procedure, the program's instance and a name, then call RegisterClassA and CreateWindowExA. Both later destroy the window and unregister the class. They differ only in the name, the procedure, the style, the parent and the size.

They also differ in strictness. The class test asserts that RegisterClassA does not answer 0, while MakeQuitCaller drops the result. Take the case where SorivelTestQuitCaller is already registered with DefWindowProcA as its procedure. Today the registration fails silently, CreateWindowExA still makes a window of the old class, and the assertion on QuitCaller passes. The test then fails later, because SendMessageA answers 0 instead of 1, which looks like a fault in the quit. With the new lines MakeTestWindow returns null as soon as the registration fails, and the assertion on QuitCaller stops the test at the real cause.

MakeTestWindow contains no test assertion of its own. One caller runs it on the vis thread, and a fatal assertion there could not stop the test body on the main thread. Answering null for either failed step lets both callers assert one value on the main thread. For the class test this merges two assertions into one, but it still fails in exactly the same situations: a refused registration or a window that could not be made.

The size is the only argument I unify. The holder window is 1 by 1 today and the message-only window is 0 by 0. The helper uses 1 by 1 for both, which has no effect on a window under HWND_MESSAGE, because it is never shown. RemoveTestWindow destroys the window first and then unregisters the class, since a class with a live window cannot be unregistered. It must run on the thread that made the window, so DestroyQuitCaller remains a function handed to the vis thread.

I considered an object that removes the window in its destructor, but it does not fit. The quit caller has to be destroyed on the vis thread, while a destructor in the test body would run on the main thread, where DestroyWindow is refused. Two plain functions leave the choice of thread to the caller. If the class registers but the window cannot be made, the class stays registered, which is also what happens today.

Comments have to move with the code. The remark about window before class now belongs to RemoveTestWindow, and the class test keeps only its reason for freeing the name. The comment above the holder window says that initialise can register the class anew, which contradicts the purpose of that test, so it becomes "cannot". No new include is needed, because vector is already there and the assertion macros come with the fixture. The test names stay, so any filter on them keeps working.

@@ -33,6 +33,51 @@
 // which would read as checked.
 bool Checked(UINT id) {
     return (GetMenuState(DisplayState.ContextMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Copies the handles of the drawing objects in use, for ExpectDrawingObjectsReleased after a
+// quit. Each must name an object now, or its absence later would show nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void CopyDrawingObjects(std::vector<HGDIOBJ>& objects) {
+    objects = {DisplayState.LyricFont, DisplayState.BackgroundBrush, DisplayState.BackBuffer};
+    for (HGDIOBJ object : objects) {
+        ASSERT_NE(0u, GetObjectType(object));
+    }
+}
+
+// After a quit: the objects copied before it are gone, and the records no longer name any.
+void ExpectDrawingObjectsReleased(const std::vector<HGDIOBJ>& objects) {
+    for (HGDIOBJ object : objects) {
+        // GetObjectType answers 0 for a handle that no longer names an object.
+        EXPECT_EQ(0u, GetObjectType(object));
+    }
+    EXPECT_EQ(nullptr, DisplayState.LyricFont);
+    EXPECT_EQ(nullptr, DisplayState.BackgroundBrush);
+    EXPECT_EQ(nullptr, DisplayState.BackBuffer);
+}
+
+// Registers a window class for a test and makes one window of it, on the calling thread. Null
+// when either step fails: with the name already taken, a window could still be made, but it would
+// run the procedure of the class that was there before. It asserts nothing itself, since it may
+// run on the vis thread; the test asserts the window.
+HWND MakeTestWindow(const char* className, WNDPROC procedure, DWORD style, HWND parent) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = className;
+    if (RegisterClassA(&windowClass) == 0) {
+        return nullptr;
+    }
+    return CreateWindowExA(0, className, "", style, 0, 0, 1, 1, parent, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// Removes what MakeTestWindow made, on the same thread: Windows lets only the creating thread
+// destroy a window. The window goes first, since a class with a live window cannot be
+// unregistered.
+void RemoveTestWindow(HWND window, const char* className) {
+    DestroyWindow(window);
+    UnregisterClassA(className, GetModuleHandleA(nullptr));
 }
 
 const COLORREF Magenta = RGB(255, 0, 255);
@@ -225,12 +270,9 @@
         ASSERT_NE(nullptr, window);
         // The handles are copied now because the quit sets the records to null; only the copies
         // can show afterwards that the objects themselves are gone.
-        const HGDIOBJ objects[] = {DisplayState.LyricFont, DisplayState.BackgroundBrush,
-                                   DisplayState.BackBuffer};
+        std::vector<HGDIOBJ> objects;
+        ASSERT_NO_FATAL_FAILURE(CopyDrawingObjects(objects));
         HMENU menu = DisplayState.ContextMenu;
-        for (HGDIOBJ object : objects) {
-            ASSERT_NE(0u, GetObjectType(object));
-        }
         ASSERT_TRUE(IsMenu(menu));
         ASSERT_NE(nullptr, LyricTimeline.Text);
         ASSERT_NE(nullptr, DisplayState.HostHook);
@@ -254,14 +296,8 @@
         EXPECT_EQ(nullptr, DisplayState.LyricWindow);
         EXPECT_EQ(nullptr, DisplayState.HostHook);
         EXPECT_EQ(1, DisplayState.Quitting);
-        for (HGDIOBJ object : objects) {
-            // GetObjectType answers 0 for a handle that no longer names an object.
-            EXPECT_EQ(0u, GetObjectType(object));
-        }
+        ExpectDrawingObjectsReleased(objects);
         EXPECT_FALSE(IsMenu(menu));
-        EXPECT_EQ(nullptr, DisplayState.LyricFont);
-        EXPECT_EQ(nullptr, DisplayState.BackgroundBrush);
-        EXPECT_EQ(nullptr, DisplayState.BackBuffer);
         EXPECT_EQ(nullptr, DisplayState.ContextMenu);
         EXPECT_EQ(nullptr, LyricTimeline.Text);
         WNDCLASSA windowClass;
@@ -442,23 +478,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+const char* const QuitCallerClass = "SorivelTestQuitCaller";
+
 // Must run on the vis thread, because a window's messages are handled by the thread that created
 // it. HWND_MESSAGE makes it a message-only window, which is never shown.
 void MakeQuitCaller(void*) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = QuitCallerProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "SorivelTestQuitCaller";
-    RegisterClassA(&windowClass);
-    QuitCaller = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                 nullptr, windowClass.hInstance, nullptr);
-}
-
-// Windows lets only the creating thread destroy a window, so this goes to the vis thread too. The
-// class can be unregistered only once its window is gone.
+    QuitCaller = MakeTestWindow(QuitCallerClass, QuitCallerProc, 0, HWND_MESSAGE);
+}
+
+// Goes to the vis thread too, as the thread that made the window.
 void DestroyQuitCaller(void*) {
-    DestroyWindow(QuitCaller);
-    UnregisterClassA("SorivelTestQuitCaller", GetModuleHandleA(nullptr));
+    RemoveTestWindow(QuitCaller, QuitCallerClass);
 }
 } // namespace
 
@@ -469,6 +499,8 @@
     ASSERT_EQ(0, HostStartVis());
     HWND window = DisplayState.LyricWindow;
     ASSERT_NE(nullptr, window);
+    std::vector<HGDIOBJ> objects;
+    ASSERT_NO_FATAL_FAILURE(CopyDrawingObjects(objects));
     HostRunOnVisThread(MakeQuitCaller, nullptr);
     ASSERT_NE(nullptr, QuitCaller);
 
@@ -477,7 +509,7 @@
     EXPECT_EQ(1, SendMessageA(QuitCaller, QuitNowMessage, 0, 0));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(SettingsFileExists());
-    EXPECT_EQ(nullptr, DisplayState.LyricFont);
+    ExpectDrawingObjectsReleased(objects);
     HostRunOnVisThread(DestroyQuitCaller, nullptr);
 }
 
@@ -518,14 +550,9 @@
 
 TEST_F(PluginRun, AClassThatCannotBeRegisteredFailsTheStartWithAMessageBoxOwnedByTheHost) {
     ASSERT_NE(nullptr, Load(false));
-    // A live window of the class keeps it registered, so initialise can register it anew.
-    WNDCLASSA taken = {};
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = GetModuleHandleA(nullptr);
-    taken.lpszClassName = "Wuno_VisLyric";
-    ASSERT_NE(0, RegisterClassA(&taken));
-    HWND holder = CreateWindowExA(0, taken.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                  nullptr, taken.hInstance, nullptr);
+    // A live window of the class keeps it registered, so initialise cannot register it anew.
+    const char* const takenClass = "Wuno_VisLyric";
+    HWND holder = MakeTestWindow(takenClass, DefWindowProcA, WS_POPUP, nullptr);
     ASSERT_NE(nullptr, holder);
 
     // Clears what an earlier run of the callback may have found, since Found also stops it from
@@ -536,10 +563,8 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerMessageBox);
     EXPECT_EQ(1, HostStartVis());
     KillTimer(nullptr, timer);
-    // The window has to go before the class, since a class with a live window cannot be
-    // unregistered, and later tests need the name free.
-    DestroyWindow(holder);
-    UnregisterClassA(taken.lpszClassName, taken.hInstance);
+    // Later tests need the name free.
+    RemoveTestWindow(holder, takenClass);
 
     EXPECT_TRUE(Box.Found);
     // The owner was noted while the box was open; by now the box and its handle are gone.
